The editor frame benchmarks only measure a mat with all seven layers full, 1,064 tile bodies, beside an empty mat. Two points cannot show whether the cost of a frame grows evenly with the layers or jumps somewhere between. I want the editor's drawing and the plain OpenGL reference also measured with one, three and five layers full, counted from the bottom, with the topmost full layer as the current one and the layers below it faded as usual. Each result should report its own tile count. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The editor benchmark and the plain OpenGL reference both draw one fixed scene. The `FullEditor` constructor writes 1 into every second column and row of all `kGridLayers` layers and sets `mCurrentLayer` to `kGridLayers - 1`. Both benchmark functions then report a literal 1064 tiles. The only other point is the empty mat, so the results give a floor and a ceiling with nothing between them.

Two points always lie on a straight line, so they cannot show whether the cost is proportional to the tiles. The display handler gathers sprites and flushes them when state changes, so a frame probably has a fixed part, a part per layer and a part per tile. Intermediate layer counts make a bend visible. Running the same counts through the reference shows whether a bend belongs to the editor's drawing or to the rasteriser underneath.

The fill has to become something I can repeat with a different layer count. I move the constructor's loops into `FillLayers(int layers)`, which writes 1 in the layers below `layers` and 0 in the others, then sets `mCurrentLayer` to `layers - 1`. The constructor calls it with `kGridLayers`, so a new editor starts with exactly the grid and current layer it has today. Writing the zeros matters because the display object is shared by all the benchmarks: a one-layer run after a seven-layer run must not leave old tiles behind.

One alternative is to keep the full grid and only lower `mCurrentLayer`, since `DrawTiles` can stop at the current layer. That would probably draw the same picture, but a count taken from the grid would still say 1,064, and the measurement would include whatever the editor does with layers it skips. Emptying the upper layers describes the layout that a player who has built only that far would have. Building a separate editor for each count would also work, but it would load the same textures repeatedly for no benefit.

The existing benchmark names are the handle by which old results are compared and filtered. If I put an argument on `BM_Editor_FrameFullSevenLayers`, its reported name would gain a suffix. So the drawing loops move into two helpers that take the layer count, `DrawEditorFrames` and `DrawReferenceFrames`. The two seven-layer benchmarks become thin callers that pass `kGridLayers`, with their registrations unchanged. The new benchmarks, `BM_Editor_FrameLowestLayers` and `BM_Reference_PlainGLLowestLayers`, read the count from `state.range(0)`.

For the arguments I use `DenseRange(1, kGridLayers - 2, 2)`. With seven layers this gives 1, 3 and 5, and the seven-layer benchmarks continue the series at 7, so the points are evenly spaced and the full mat is not measured twice. `ArgName("layers")` puts the word beside the number in the reported name, so a reader does not have to guess what the argument means.

The reference needs more than a shorter loop. Its opacity is tied to the top of the grid today: layer 6 gets 1.0, layer 5 gets 0.75 and the others get 0.5. If only the loop bound changed, a three-layer run would draw layers 0, 1 and 2 all at 0.5, while the editor would work on layer 2 at full opacity. The comparison would then be between two different pictures. Measuring the opacity from `layers - 1` gives 0.5, 0.75 and 1.0 for those three layers, and for seven layers it gives the same values as now.

The tile counts follow from the fill, which treats every layer alike, so each holds 1,064 / 7 = 152 bodies. Today each run of either benchmark draws and reports 1,064. Under the new code, one layer reports 152, drawn at full opacity; three layers report 456 and five report 760. The seven-layer benchmarks still report 1,064. I take the number from `d.editor->Tiles()` instead of calculating it from the argument, so the counter describes the grid that was actually drawn.

The placement of the fill needs care in two ways. It must come after the `Ready` check, because without a display or assets there may be no editor to fill. It must also come before the `for (auto _ : state)` loop, so that it is not part of the measured time. The library may call a benchmark function several times while it settles the iteration count, and filling on each call is harmless. It also means the result does not depend on the order of the benchmarks or on a filter that runs just one of them.

With one layer, `layers - 2` is -1, which no layer equals, so the opacity expression simply gives 1.0 for layer 0. The arguments are fixed at registration and start at 1, so `FillLayers` never sets the current layer to -1 here. I leave it without a range check for that reason.

The new benchmarks are registered in the same two forms as the existing ones, once with the drawing thread's CPU time and once with the whole process's. The software rasteriser's threads can carry much of the blending, so the growth with layers could look different in the two columns. The price is twelve more measurements, each with a minimum time of three seconds, so an unfiltered run takes at least 36 seconds longer. A benchmark filter can still select only the old names.

There is no assertion to add in a benchmark, but the results give something to check. The `tiles` counter should read 152, 456 and 760 for both new benchmarks and 1,064 for the seven-layer pair, whatever order they run in. It still has to be checked that `Editor::Draw` keeps no picture of an earlier grid, because `FillLayers` writes the cells directly, as the constructor already does. Comparing a captured three-layer frame from the editor with the reference's frame would settle that and would also confirm the opacities.

@@ -1,4 +1,4 @@
-// A layout-editor frame with every layer full (1,064 tile bodies over the workbench) beside the bare workbench and beside plain OpenGL drawing the same bodies.
+// A layout-editor frame with every layer full (1,064 tile bodies over the workbench), and with only the lowest layers full, beside the bare workbench and beside plain OpenGL drawing the same bodies.
 #include "board/TTile.h"
 #include "editor/Editor.h"
 #include "platform/TPlatformData.h"
@@ -19,16 +19,20 @@
 
 namespace {
 
-// The editor with every layer full, working on its top layer: the six
-// layers below it are drawn faded, as the player sees them.
+// The editor with full layers, working on the topmost of them: the layers
+// below it are drawn faded, as the player sees them. Every layer is full
+// until FillLayers says otherwise.
 class FullEditor : public Editor {
 public:
-    FullEditor() : Editor(kPreviewEditor) {
+    FullEditor() : Editor(kPreviewEditor) { FillLayers(kGridLayers); }
+    // Fills that many layers (at least one) from the bottom, empties those
+    // above and makes the topmost full layer the current one.
+    void FillLayers(int layers) {
         for (int l = 0; l < kGridLayers; ++l)
             for (int c = 0; c < kGridColumns - 1; c += 2)
                 for (int r = 0; r < kGridRows; r += 2)
-                    mGrid[l][c][r] = 1;
-        mCurrentLayer = kGridLayers - 1;
+                    mGrid[l][c][r] = l < layers ? 1 : 0;
+        mCurrentLayer = layers - 1;
     }
     bool HasBodies() const { return mTileTexture && mAntiqueTexture; }
     const boost::shared_ptr<TTexture>& Body() const { return mTileTexture; }
@@ -99,22 +103,48 @@
     state.counters["tiles"] = tiles;
 }
 
-// The editor's own drawing, as each mouse move redraws it.
-void BM_Editor_FrameFullSevenLayers(benchmark::State& state) {
+// The editor's own drawing, as each mouse move redraws it, with that many
+// layers full.
+void DrawEditorFrames(benchmark::State& state, int layers) {
     if (!Ready(state))
         return;
     TEditorDisplay& d = Display();
+    // The editor is shared: every benchmark fills it for itself.
+    d.editor->FillLayers(layers);
     for (auto _ : state) {
         BeginFrame(d);
         d.editor->Draw();
         EndFrame();
     }
-    Report(state, 1064);
+    Report(state, d.editor->Tiles());
+}
+
+void BM_Editor_FrameFullSevenLayers(benchmark::State& state) {
+    DrawEditorFrames(state, kGridLayers);
 }
 // CPU: the drawing thread alone, then the whole process (the software
 // rasteriser's threads included).
 BENCHMARK(BM_Editor_FrameFullSevenLayers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Editor_FrameFullSevenLayers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The steps below the full mat: one, three and five layers, so that the
+// growth of the cost with the layers shows.
+void BM_Editor_FrameLowestLayers(benchmark::State& state) {
+    DrawEditorFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Editor_FrameLowestLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kGridLayers - 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_Editor_FrameLowestLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kGridLayers - 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: the same frame with an empty mat.
 void BM_Editor_FrameEmptyMat(benchmark::State& state) {
@@ -131,11 +161,13 @@
 BENCHMARK(BM_Editor_FrameEmptyMat)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
 // The reference: the same bodies, in the same order, places and opacities,
-// as plain immediate-mode OpenGL quads over the same workbench.
-void BM_Reference_PlainGLFullSevenLayers(benchmark::State& state) {
+// as plain immediate-mode OpenGL quads over the same workbench, with that
+// many layers full.
+void DrawReferenceFrames(benchmark::State& state, int layers) {
     if (!Ready(state))
         return;
     TEditorDisplay& d = Display();
+    d.editor->FillLayers(layers);
     TTexture* body = d.editor->Body().get();
     TTextureData* data = body->GetTextureData();
     float w = float(body->GetWidth()), h = float(body->GetHeight());
@@ -155,8 +187,9 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<TGLTextureData*>(data)->GetTextureName());
         glBegin(GL_QUADS);
-        for (int layer = 0; layer < kGridLayers; ++layer) {
-            float alpha = layer == kGridLayers - 1 ? 1.0f : layer == kGridLayers - 2 ? 0.75f : 0.5f;
+        for (int layer = 0; layer < layers; ++layer) {
+            // Faded by the distance below the topmost full layer.
+            float alpha = layer == layers - 1 ? 1.0f : layer == layers - 2 ? 0.75f : 0.5f;
             glColor4f(1, 1, 1, alpha);
             for (int dg = 0; dg < kGridColumns + 2 * kGridRows + 6; ++dg) {
                 int column = kGridColumns - 1, row = dg;
@@ -186,9 +219,31 @@
         r->End2d();
         EndFrame();
     }
-    Report(state, 1064);
+    Report(state, d.editor->Tiles());
+}
+
+void BM_Reference_PlainGLFullSevenLayers(benchmark::State& state) {
+    DrawReferenceFrames(state, kGridLayers);
 }
 BENCHMARK(BM_Reference_PlainGLFullSevenLayers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Reference_PlainGLFullSevenLayers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// The reference at the editor's steps below the full mat.
+void BM_Reference_PlainGLLowestLayers(benchmark::State& state) {
+    DrawReferenceFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Reference_PlainGLLowestLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kGridLayers - 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_Reference_PlainGLLowestLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kGridLayers - 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
